The device-tree benchmark runs every case in at least five rounds but reports each time only as the median. A reader cannot tell whether a goal is met comfortably or whether single rounds land far beyond it, and the ratios to TreeView have the same gap.

Show the fastest and slowest round for the first-frame, expanding, scrolling, search and check-box times, and the range over the rounds for the first-frame, expanding and worst-frame ratios to TreeView. Goals stay judged on the medians, and the existing table rows keep their text. Memory figures and the ListView floor ratio stay as they are.

The benchmark already gathers what the reader needs and then throws it away. In `rounds()`, each figure of each case ends up in a vector with one entry per round, and `benchpairs::Summarize` turns that vector into median, minimum and maximum. Only one of those goes into the result map: `f.min` for a key ending in "Matches", `f.median` for everything else. After that point nothing in the program knows how far the rounds lay apart.

That matters because the printed figures are held against goals. A median under a limit says that about half the rounds are under it, and nothing about the others. The shared benchmark header already promises that a row gives the median together with the minimum and maximum, and its own pair printer does so. The tables here go their own way and print the median alone.

Take the worst scroll frame, whose goal is 32 ms. Suppose the five rounds give 24.0, 25.0, 26.0, 41.0 and 44.0 ms. Today the summary line says 26.0 ms and "met", which reads like a tree that never comes near the limit. With the new output the verdict is unchanged, but the line below the row says "worst frame [24.00 .. 44.00] ms", and the reader sees at once that some rounds go past 32 ms.

The ratios need more thought than the times. The cases of one table run in turn, round after round, so round three of NormalTreeView runs close in time to round three of TreeView. A burst of load that spans a round slows both, and dividing them round by round mostly cancels it. Dividing the slowest round of one side by the fastest of the other would pair moments that have nothing to do with each other and exaggerate the range.

So the range of a ratio has to come from pairs of the same round, and for that the minimum and maximum of each side are not enough. I therefore keep every round's value in the result map, as a list under the figure's key with "Rounds" appended. The median stays under the plain key, so every lookup that exists today gets the number it gets now. A typed result structure would be tidier, but it would touch every place that reads a figure, and that is too much for this purpose.

An example for the first frame at 10,000 cameras: NormalTreeView takes 900, 910, 905, 1400 and 915 ms, TreeView 700, 650, 640, 690 and 660 ms. The medians are 910 and 660, so the line prints 1.38x today, and the goal of 1.5x is met. The paired ratios are about 1.29, 1.40, 1.41, 2.03 and 1.39, so the new line prints "1.38x [1.29 .. 2.03]". The verdict is the same, but one round of the five is visibly outside the goal.

The printed ratio of the medians and the range of the paired ratios are two different calculations, so I check that they cannot contradict each other. If every round of one side is at most M times the same round of the other, then its median is at most M times the other median, and the same holds for the lower bound. The ratio of the medians therefore always lies inside the printed range, and no reader will meet a value outside its own brackets.

Pairing by index is safe only if both lists have one entry per round. A kind that fails in any round gets an empty map, and the ratio lines are printed only when both maps are filled, so the two lists cover the same rounds. The loop still stops at the shorter list, which costs nothing. For the divisor I use the same floor of 0.001 that the worst-frame ratio already applies, so a time that rounds to zero does not produce an infinite ratio.

For the rows I put the range on a line of its own below the row and leave the row's text alone. The expanding table has four times per row, and a bracket beside each would make the lines very wide and force new headers. A separate line that names each column keeps the present columns where they are. The cost is a longer printout, most noticeably in the check-box table, where every action now takes two lines. The ratio lines are free text already, so there the bracket simply follows the ratio.

The search is slightly different, because its three keys are three rows with one time each. One line after the loop with the ranges of key 1, key 2 and key 3 is shorter than three and keeps the keys next to each other. The goal concerns the last key, so its range stands directly above the verdict.

All ranges use two decimals. Most times are shown with one decimal, but the mean scroll frame and the ratios are shown with two, and rounding the mean to one would hide most of its variation. A single format for all of them is simpler than a precision per column, even though some times then end in a zero that carries no information.

I leave the verdicts on the medians. Judging the slowest round instead would make the outcome depend on a single disturbance, which is what the median is there to prevent, and it would change what "met" means. The range is information for the reader and does not touch `allMet`. The memory figures stay as they are too: the column is a difference from the empty window's memory, so its range would again need pairing, and the need here is about times. The ListView floor ratio has no goal, so it also keeps its form.

Two comments have to follow. The one at the top says that a row gives the median of the rounds, which is no longer the whole story, and it should also say that the goals are held against the medians. The one above `rounds()` describes the returned map and has to mention the lists. The "Matches" checks keep reporting the worst round, and their lists are stored like all others but not printed.

A check of this should pin down that the medians and verdicts equal those the same rounds give today, that each range encloses its median or ratio, and that a failed case still prints only its "failed" row without a range line. Raising `KESL_BENCH_ROUNDS` to an even number such as 6 is worth one try, because the median is then the mean of two rounds and still has to fall within the brackets.

@@ -13,7 +13,9 @@
 // last key; root check and uncheck under 100 ms each and a station of 5 under 5 ms.
 // Every case runs in rounds that alternate with the cases it is compared with (each round a fresh
 // child process per case); a row gives the median of the rounds (KESL_BENCH_ROUNDS asks for more
-// than five), the check of the selected list the worst round.
+// than five), the check of the selected list the worst round. The line below a row gives the fastest
+// and the slowest round of its times as [min .. max]; behind a ratio to the peer the brackets hold
+// the range of the ratios taken round by round. The goals are held against the medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -252,9 +254,52 @@
                         env, 15 * 60 * 1000);
 }
 
+// The figure `key` of a result of rounds() in every round, in the order they ran.
+std::vector<double> eachRound(const QVariantMap &r, const QString &key)
+{
+    std::vector<double> values;
+    const QVariantList list = r.value(key + QLatin1String("Rounds")).toList();
+    for (const QVariant &v : list)
+        values.push_back(v.toDouble());
+    return values;
+}
+
+// The figure `key` of `a` over that of `b`, round by round: the two sides of a round ran one shortly
+// after the other, so that load elsewhere on the machine mostly cancels out. The ratio of the two
+// medians always lies within the range of these.
+std::vector<double> ratioByRound(const QVariantMap &a, const QVariantMap &b, const QString &key)
+{
+    const std::vector<double> over = eachRound(a, key);
+    const std::vector<double> under = eachRound(b, key);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+        ratios.push_back(over[i] / qMax(0.001, under[i]));
+    return ratios;
+}
+
+// "[min .. max]" of the values.
+QString spread(const std::vector<double> &values)
+{
+    const benchpairs::Figures f = benchpairs::Summarize(values);
+    return QStringLiteral("[%1 .. %2]").arg(f.min, 0, 'f', 2).arg(f.max, 0, 'f', 2);
+}
+
+// The line below a row: the fastest and the slowest round of its times, each given as {column, key}.
+void printSpread(const QVariantMap &r, const std::vector<std::pair<const char *, QString>> &times)
+{
+    std::printf("%8s rounds:", "");
+    const char *separator = " ";
+    for (const auto &[column, key] : times) {
+        std::printf("%s%s %s ms", separator, column, qPrintable(spread(eachRound(r, key))));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // The cases of `kinds` run in turn, round after round (A B C A B C ...): for each kind, the median of
-// each figure over the rounds (for the "...Matches" checks, the worst round); an empty map for a kind
-// that failed in any round.
+// each figure over the rounds (for the "...Matches" checks, the worst round) and, under the figure's
+// key with "Rounds" appended, the list of its values in every round; an empty map for a kind that
+// failed in any round.
 QMap<QString, QVariantMap> rounds(const QStringList &kinds, int cameras, int stations = 0, bool collapsed = false)
 {
     QMap<QString, QMap<QString, std::vector<double>>> values;
@@ -280,6 +325,10 @@
             for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
                 const benchpairs::Figures f = benchpairs::Summarize(it.value());
                 figures.insert(it.key(), it.key().endsWith(QLatin1String("Matches")) ? f.min : f.median);
+                QVariantList each;
+                for (double v : it.value())
+                    each.append(v);
+                figures.insert(it.key() + QLatin1String("Rounds"), each);
             }
         }
         out.insert(kind, figures);
@@ -328,6 +377,7 @@
             std::printf("%8d %-14s %8.0f %9.1f ms %9.0f MB %11.1f MB\n", cameras, label, value(one, "rows"),
                         value(one, "firstFrameMs"), value(one, "peakKb") / 1024,
                         (value(one, "rssKb") - value(empty, "rssKb")) / 1024);
+            printSpread(one, {{"first frame", "firstFrameMs"}});
         }
         const QVariantMap &normal = r.value("normal");
         const QVariantMap &peer = r.value("treeview");
@@ -337,7 +387,8 @@
             const double mem = (value(normal, "rssKb") - value(empty, "rssKb"))
                                / qMax(1.0, value(peer, "rssKb") - value(empty, "rssKb"));
             const double goal = cameras == 10000 ? 1.5 : (cameras == 50000 ? 2.0 : 0);
-            std::printf("%8d ratio NormalTreeView / TreeView: time %.2fx", cameras, ratio);
+            std::printf("%8d ratio NormalTreeView / TreeView: time %.2fx %s", cameras, ratio,
+                        qPrintable(spread(ratioByRound(normal, peer, "firstFrameMs"))));
             if (goal > 0) {
                 allMet = allMet && ratio <= goal;
                 std::printf(" (goal %.1fx: %s)", goal, verdict(ratio <= goal));
@@ -372,15 +423,21 @@
                     qstrcmp(kind, "normal") == 0 ? "NormalTreeView" : "TreeView", value(one, "expandedRows"),
                     value(one, "expandMs"), value(one, "expandFrameMs"), value(one, "scrollWorstMs"),
                     value(one, "scrollMeanMs"));
+        printSpread(one, {{"expand", "expandMs"},
+                          {"with frame", "expandFrameMs"},
+                          {"worst frame", "scrollWorstMs"},
+                          {"mean frame", "scrollMeanMs"}});
     }
     if (!expandNormal.isEmpty() && !expandPeer.isEmpty()) {
         const double ratio = value(expandNormal, "expandFrameMs") / value(expandPeer, "expandFrameMs");
         const double worst = value(expandNormal, "scrollWorstMs");
         allMet = allMet && ratio <= 2 && worst <= 32;
-        std::printf("ratio NormalTreeView / TreeView expanding: %.2fx (goal 2x: %s); worst scroll frame %.1f ms "
-                    "(goal 32 ms: %s); worst frame ratio %.2fx\n",
-                    ratio, verdict(ratio <= 2), worst, verdict(worst <= 32),
-                    worst / qMax(0.001, value(expandPeer, "scrollWorstMs")));
+        std::printf("ratio NormalTreeView / TreeView expanding: %.2fx %s (goal 2x: %s); worst scroll frame %.1f ms "
+                    "(goal 32 ms: %s); worst frame ratio %.2fx %s\n",
+                    ratio, qPrintable(spread(ratioByRound(expandNormal, expandPeer, "expandFrameMs"))),
+                    verdict(ratio <= 2), worst, verdict(worst <= 32),
+                    worst / qMax(0.001, value(expandPeer, "scrollWorstMs")),
+                    qPrintable(spread(ratioByRound(expandNormal, expandPeer, "scrollWorstMs"))));
     }
 
     std::printf("\n50,000 cameras under 2,000 stations, every node expanded: a 3-letter search typed into the "
@@ -394,6 +451,7 @@
             for (int k = 1; k <= 3; ++k)
                 std::printf("  key %d: %8.1f ms, %6.0f rows\n", k, value(one, qPrintable(QStringLiteral("search%1Ms").arg(k))),
                             value(one, qPrintable(QStringLiteral("search%1Rows").arg(k))));
+            printSpread(one, {{"key 1", "search1Ms"}, {"key 2", "search2Ms"}, {"key 3", "search3Ms"}});
             const double last = value(one, "search3Ms");
             allMet = allMet && last <= 150;
             std::printf("  drawn %.1f ms after the last key (goal 150 ms: %s)\n", last, verdict(last <= 150));
@@ -424,6 +482,7 @@
             std::printf("%8d %9d %-16s %7.1f ms %9.1f ms %10.0f %8s%s\n", cameras, stations == 0 ? 10 : stations,
                         action, ms, r.value(a + "FrameMs").toDouble(), r.value(a + "Selected").toDouble(),
                         matches ? "equal" : "DIFFER", qPrintable(goal));
+            printSpread(r, {{"call", a + "Ms"}, {"with frame", a + "FrameMs"}});
         }
     }
     std::printf("\n%s\n", allMet ? "all goals met" : "a goal was MISSED");
